raw_exchange takes a time limit, but that limit only governs the wait for the reply. Connecting and sending the request bytes both block, so a server that does not take the connection or stops reading a large request can hang the test instead of failing it. A server that answers before it has read the whole request also goes unheard until sending ends. The limit should cover the entire exchange, a passed deadline should be reported as "timed out", and a whole reply that arrives while bytes are still unsent should be returned. connect_from should keep blocking as it does today.

raw_exchange computes end from limit before it does anything else, which suggests that the limit governs the whole call. The present lines do not keep that promise. They call connect_from, then send in a loop until all of bytes is out or send fails, and only after that do they compare the clock with end. Neither of the first two steps looks at the deadline.

The send loop is the more serious problem. The socket is a blocking one, so send sleeps as soon as the kernel's buffers are full and the peer is not reading. These helpers exist to test how a server treats awkward clients, and a server that stops reading is exactly the kind of misbehaviour such a test should catch. Today the test would hang in send rather than report a failure.

There is a second consequence of sending everything first. A server may refuse a request from its head alone and answer while the body is still on its way. The present code does not read that answer until the send loop ends. If the server answers, stops reading and keeps the connection open, the answer sits in the receive buffer and raw_exchange never gets to it.

Connecting has the same flaw on a smaller scale. connect on a blocking socket returns when the kernel has made the connection or given up on it. When a listener's queue is full, the kernel retries for a time that has nothing to do with limit. Tests that flood the server with connections make that state plausible, so I want the deadline to cover this step too.

Two cheaper ideas come to mind. SO_SNDTIMEO would bound each send call, but a peer that drains a little at a time would start the timeout afresh on each call, and the early reply would still go unread. A second thread for sending would allow reading in parallel, but it would need its own way to be stopped at the deadline. The receive loop already polls with the time left, so letting that one loop send as well is the smallest design that solves both problems.

So the socket used by raw_exchange becomes non-blocking, and each round of the loop polls for POLLIN, plus POLLOUT while bytes remain. If the socket is writable, the loop sends as much as the kernel takes. If anything other than POLLOUT is set, it receives. The check for a complete reply stays at the top of the round, before the deadline check, so a reply that is already whole wins over a deadline that has just passed.

Within a round I send before I receive. A server that answers or closes straight after accepting may already have made the socket readable in the first round. Today such a server still gets the request before the client reads. With sending first, a request small enough to fit the send buffer still goes out in full before the first recv, so ordinary short requests behave as they do now.

For the connection, connect_from must keep its behaviour, because tests call it directly and then use the descriptor with their own reads. I move its body into open_connection, which takes an optional deadline. connect_from passes none and gets a blocking socket as before. With a deadline, the socket is created with SOCK_NONBLOCK, and a connect that reports EINPROGRESS is finished by polling for POLLOUT and then reading SO_ERROR, since a socket also becomes writable when the attempt has failed.

finish_connect leaves the reason for a failure in errno, with ETIMEDOUT when the deadline passes first. raw_exchange turns that value into "timed out", the text it already uses when the reply is late, and keeps std::strerror for other failures such as a refused connection. A timeout that the kernel itself reports as ETIMEDOUT now reads "timed out" as well, where today it would carry the system's own text. I think one text for one meaning is easier to test against.

Take a listener that accepts and never reads, with bytes of 64 MiB and a limit of 500 ms. Under the present lines, send fills the buffers and then blocks for as long as the peer keeps the connection open, so the call does not return. Under the new lines, the loop sends until the socket stops being writable, poll waits for the remaining time, left_until gives 0, and the call returns after about half a second with status 0 and error "timed out".

Now take a server that reads the request head, answers "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n" and reads no further, with the same 64 MiB. The present lines again stay in send. Under the new lines, the reply is received while sending is still true. Its head ends at offset 49 and the length is 0, so 53 bytes satisfy the completeness check, and the caller gets 413 with no error. The rest of bytes is then not sent. That differs from today whenever a reply beats a long request, but there is nothing left for the caller to learn from sending it.

Several edge cases need care with a non-blocking socket. EAGAIN from send or recv means only that the round had nothing to do, so it must not count as a failure. Any other send failure stops the sending but not the reading, as today, because the server may have answered before it closed. POLLHUP and POLLERR arrive without being requested, so the receive step runs for any bit apart from POLLOUT, and recv then reports the close. A close before a whole head still gives "connection closed".

read_for works out the time left with the same expression and the same cast that raw_exchange uses. With the connection wait there would be three copies, so I put the calculation into left_until, which returns whole milliseconds and 0 once less than one is left. read_for stops at exactly the same moment as before, because its present check for left <= 0 applies to the same truncated count. It keeps working on blocking sockets, since it only receives after poll reports something.

Tests should pin down the two examples above with a small listener inside the test: one that never reads, expecting "timed out" close to the limit, and one that answers early, expecting the 413. A third could send several megabytes to a listener that reads slowly but completely and check that every byte arrives in order, since partial sends are now normal. A refused port should still give the system's text. The connection deadline is harder to provoke reliably, because filling a listener's queue depends on the kernel, so I would check that one by hand first.

@@ -4,8 +4,9 @@
  * in its own temporary directory. It then polls those files and waitpid to wait for output or
  * exit. http_request fills an HttpReply through libcurl, using collect_body and collect_header.
  * raw_exchange, connect_from, read_for and HalfOpenConnections use plain loopback sockets, so they
- * can send bytes exactly as given. FakeDizodi writes a bash script and per-operation control files
- * into a directory that the script reads on each run and that tests read back.
+ * can send bytes exactly as given; raw_exchange connects, sends and reads under a single deadline.
+ * FakeDizodi writes a bash script and per-operation control files into a directory that the script
+ * reads on each run and that tests read back.
  */
 #include "support/app_process.hpp"
 
@@ -36,6 +37,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until end, in the type poll takes; 0 once less than one is left.
+int left_until(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Compares byte by byte after tolower. The cast to unsigned char keeps bytes above 127 from
 // reaching tolower as negative values. Strings of different length are unequal at once, so
@@ -94,6 +101,50 @@
     headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return size * count;
+}
+
+// Waits for a connect under way on a non-blocking socket. The socket becomes writable when the
+// attempt ends, whether it succeeded or not, and SO_ERROR tells which. On failure errno holds the
+// reason, ETIMEDOUT when the deadline passed first.
+bool finish_connect(int fd, Clock::time_point end) {
+  int error = ETIMEDOUT;
+  while (const int left = left_until(end)) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    break;
+  }
+  errno = error;
+  return error == 0;
+}
+
+// Without end the socket is a blocking one and connect takes as long as the kernel allows. With
+// end the connection must stand by then, and the socket returned is non-blocking. On failure the
+// result is -1 and errno holds the reason.
+int open_connection(std::uint16_t port, const std::string& source, std::optional<Clock::time_point> end) {
+  // SOCK_CLOEXEC keeps the descriptor out of spawned children.
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (end) type |= SOCK_NONBLOCK;
+  int fd = socket(AF_INET, type, 0);
+  if (fd < 0) return -1;
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  // Binding with port 0 lets the kernel pick a source port while the server sees the chosen
+  // loopback address; the target is always 127.0.0.1.
+  inet_pton(AF_INET, source.empty() ? "127.0.0.1" : source.c_str(), &from.sin_addr);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool connected = bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+                   connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && end && errno == EINPROGRESS) connected = finish_connect(fd, *end);
+  if (!connected) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The checks run in order, so a .signal file ends the shell before .close or .sleep is looked at.
@@ -261,25 +312,9 @@
   return reply;
 }
 
+// Callers use the descriptor with plain send and recv, so it stays a blocking one.
 int connect_from(std::uint16_t port, const std::string& source) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  // Binding with port 0 lets the kernel pick a source port while the server sees the chosen
-  // loopback address; the target is always 127.0.0.1. SOCK_CLOEXEC keeps the descriptor out of
-  // spawned children.
-  inet_pton(AF_INET, source.empty() ? "127.0.0.1" : source.c_str(), &from.sin_addr);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return open_connection(port, source, std::nullopt);
 }
 
 std::string read_for(int fd, std::chrono::milliseconds limit, std::string_view until) {
@@ -290,10 +325,10 @@
   // and recv returning 0 or an error stops the read. With an empty until, only a close or the
   // deadline ends the loop.
   while (until.empty() || got.find(until) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) break;
+    const int left = left_until(end);
+    if (left == 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&p, 1, left) <= 0) continue;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
@@ -339,17 +374,15 @@
                        const std::string& source) {
   HttpReply reply;
   const auto end = Clock::now() + limit;
-  int fd = connect_from(port, source);
+  int fd = open_connection(port, source, end);
   if (fd < 0) {
-    reply.error = std::strerror(errno);
+    reply.error = errno == ETIMEDOUT ? "timed out" : std::strerror(errno);
     return reply;
   }
+  // The loop below sends and reads in turn, so a server that answers early or stops reading is
+  // noticed while bytes are still unsent.
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  bool sending = !bytes.empty();
   // A reply to HEAD may carry a Content-Length without a body, so length is left at 0 for it.
   const bool head_request = bytes.starts_with("HEAD ");
   std::string got;
@@ -388,14 +421,29 @@
     // a head ending at 50 with length 10 needs 64 bytes. Without Content-Length the exchange stops
     // at the head and keeps only the body bytes that arrived with it.
     if (head_end != std::string::npos && got.size() >= head_end + 4 + length) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) {
+    const int left = left_until(end);
+    if (left == 0) {
       reply.error = "timed out";
       break;
     }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (sending) p.events = POLLIN | POLLOUT;
+    if (poll(&p, 1, left) <= 0) continue;
+    // Sending comes first, so a short request goes out whole even to a server that has already
+    // answered. A failed send ends only the sending; a reply may still be waiting to be read.
+    if (sending && (p.revents & POLLOUT) != 0) {
+      ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        sending = sent < bytes.size();
+      } else if (errno != EAGAIN) {
+        sending = false;
+      }
+    }
+    // POLLHUP and POLLERR come unasked; recv then reports the close or the error.
+    if ((p.revents & ~POLLOUT) == 0) continue;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) {
       // A close after the head is not an error; the body then holds whatever arrived.
       if (head_end == std::string::npos) reply.error = "connection closed";
